The point pipeline picks its number of worker threads from the CPUs the process may be scheduled on. A container limited by CPU time rather than by a CPU set still sees the host's CPUs there, so loading a GPX file starts up to eight workers that share, say, two CPUs' worth of time and get throttled. On Linux, the worker count should also respect the CPU quota of the process's control groups, in both cgroup versions at their usual mount points. Without a quota, or when none can be read, the count should stay as it is today.

WorkerCount asks sched_getaffinity for the set of allowed CPUs, falls back to hardware_concurrency when that call fails, and returns one fewer than that number, capped by g_workerLimit. The comment above it says that this covers taskset and containers, and gives the reason: more workers than the process has CPUs only take turns on them. That reason is sound, but the claim about containers is only half true.

A container can be restricted in two ways. With a cpuset the kernel narrows the affinity mask, and the present code sees it. With a CPU limit, which is the more common setting, the kernel leaves the mask alone and instead grants the control group a quota of CPU time per period. The affinity call then still reports the CPUs of the host, and nothing in WorkerCount notices the difference.

Take a host with 16 CPUs and a container whose cpu.max reads "200000 100000", which is 200000 microseconds of CPU time in every 100000, or two CPUs. Today cpus is 16, so the function returns min(15, 8), which is 8 workers. Together with the parser's thread, nine threads can spend the period's time in a fraction of the period, and then the kernel stops all of them until the next one begins. With the quota taken into account, cpus becomes 2 and the function returns 1 worker next to the parser, which is the split the existing formula intends for two CPUs.

The quota therefore belongs in WorkerCount as a second upper bound on cpus, applied before one CPU is set aside for the parser. I do not want to bring it in through SetWorkerLimit. That limit is a choice of the calling program, and the fuzzer sets it to 0 and the tests set it to 0 and restore it, so a value derived from the environment would mix two different things. The quota describes what the process may use, exactly like the affinity mask, and the two combine by taking the smaller.

The kernel describes a quota in one of two forms. In cgroup version 2 a single file, cpu.max, holds the quota and the period, and the word "max" stands in place of the quota when there is none. In version 1 the cpu controller has cpu.cfs_quota_us and cpu.cfs_period_us as separate files, and a quota of -1 means none. One small reader for each form is enough, and both hand their two numbers to QuotaInCpus, which treats anything not positive as no quota. Reading "max" into an integer fails, so that case ends as no quota without comparing any text.

Which group the process is in comes from /proc/self/cgroup. Each of its lines has the form id:controllers:path. The version 2 line has an empty controllers field, while a version 1 line lists names separated by commas. I look for cpu as a whole name by putting a comma on either side of the list, because a plain search for "cpu" would also match cpuset or cpuacct, whose hierarchies have no quota. A host that runs both versions side by side has both kinds of line, so I take the smallest quota over all of them.

A group is bound by the quotas of the groups above it as well as by its own. A service may have no limit itself while the slice it runs in is limited. TightestQuota therefore starts with the root of the hierarchy and then goes through the process's path, cutting off the last component each time, and keeps the minimum. For "/docker/abc" it looks at the root, "/docker/abc" and "/docker". For the path "/" it looks at the root only.

That walk also covers a container that has no cgroup namespace of its own. There the path in /proc/self/cgroup may be the host's, and it does not exist below the container's mount, whose root is the container's own group. The files for the long path then fail to open and count as no quota, while the read at the root finds the limit. The loop calls rfind for a slash and would throw if there were none, so CpuQuota accepts only lines in which the path begins with a slash and skips any other.

Quotas need not be whole CPUs, so the rounding has to be decided. I round up. A version 1 quota of 350000 with a period of 100000 is 3.5 CPUs, which becomes 4 and gives 3 workers. Rounding down would leave half a CPU unused during the whole load, whereas rounding up costs a little throttling at most. A quota below one CPU becomes 1, so the points are read on the parser's thread, which is also what happens today when the affinity mask holds a single CPU.

Infinity as the value of no quota keeps the rest simple. The minimum of several quotas needs no special case, and the final comparison with cpus is false for it, so cpus keeps the value that the affinity mask or hardware_concurrency gave. The same holds for a missing /proc, an unmounted cgroup file system or an unreadable file. With 16 CPUs and "max 100000" the result is 8 workers, the same as now.

The mount points are fixed: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. The exact way would be to parse /proc/self/mountinfo, with its optional fields and escaped paths. That is a lot of text handling for a value that only tunes a thread count. These are the conventional locations, and a system that mounts its groups elsewhere simply gets today's count.

The lookup costs a few small file reads for each pipeline, which is little next to starting threads. It would be wasteful only for a process that has turned the workers off, such as the fuzzer with its limit of 0. WorkerCount therefore reads the limit first and returns 0 at once when the limit is 0. The result is the one the minimum gives today, and neither the affinity call nor the quota is needed for it. I do not keep the quota in a static, because it can be changed while a process runs and a long-lived program should follow it.

The comment above WorkerCount has to change along with the behaviour. It should name cpusets for the affinity part and the control groups' CPU time for the other, since that is where a reader will look when the number of threads is lower than the number of CPUs on the machine.

The helpers are local to this file, so a unit test cannot call them directly. What should be pinned down is the count under a real limit: a process with at least three CPUs in its mask and a version 2 quota of two CPUs should have one more thread while a pipeline exists, and with "max" it should have as many as before. The points that come out should not depend on the count, so comparing a load with SetWorkerLimit(0) against one with workers remains the useful check on results.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "trackbase/PointExtras.h"
 #include "trackbase/TrackData.h"
@@ -20,10 +24,94 @@
 // From this many points on, a segment is taken to run on as it ran so far.
 const size_t LARGE_SEGMENT = 4 * BATCH_POINTS;
 
-// The CPUs this process may run on (taskset, containers), not those the machine has: more
+// The control groups this process is in, one line "id:controllers:path" per hierarchy.
+const char* const CGROUP_MEMBERSHIP = "/proc/self/cgroup";
+// Where the hierarchies are mounted by convention: the unified one (version 2) and the one of
+// the cpu controller (version 1).
+const char* const CGROUP_UNIFIED_ROOT = "/sys/fs/cgroup";
+const char* const CGROUP_CPU_ROOT = "/sys/fs/cgroup/cpu";
+// The quota, in CPUs, of a group that sets none: larger than any number of CPUs.
+const double NO_QUOTA = std::numeric_limits<double>::infinity();
+
+// Both in microseconds: the CPU time granted in every period. 1.5 periods are 1.5 CPUs.
+double QuotaInCpus(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return NO_QUOTA;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// Version 2: "200000 100000", or "max 100000" without a quota, which does not read as a number.
+double UnifiedQuota(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return NO_QUOTA;
+    return QuotaInCpus(quota, period);
+}
+
+// Version 1: one file each; the quota is -1 when there is none.
+double CpuControllerQuota(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NO_QUOTA;
+    return QuotaInCpus(quota, period);
+}
+
+// The smallest quota of the group at path and of the groups it lies in, for each of them binds
+// it. path begins with '/'. In a container it may be the host's path, which is not found below
+// root; root is then the container's own group.
+double TightestQuota(const std::string& root, std::string path,
+                     double (*quotaOf)(const std::string&))
+{
+    double tightest = quotaOf(root);
+    while (path.size() > 1) {
+        tightest = std::min(tightest, quotaOf(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return tightest;
+}
+
+// The CPU time this process's control groups grant it, in CPUs; NO_QUOTA when they set no
+// limit or cannot be read.
+double CpuQuota()
+{
+    double quota = NO_QUOTA;
+    std::ifstream membership(CGROUP_MEMBERSHIP);
+    std::string line;
+    while (std::getline(membership, line)) {
+        const size_t idEnd = line.find(':');
+        if (idEnd == std::string::npos)
+            continue;
+        const size_t controllersEnd = line.find(":/", idEnd + 1);
+        if (controllersEnd == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(idEnd + 1, controllersEnd - idEnd - 1);
+        const std::string path = line.substr(controllersEnd + 1);
+        // Only the unified hierarchy names no controllers. The commas keep "cpuset" and
+        // "cpuacct" from passing for "cpu".
+        if (controllers.empty())
+            quota = std::min(quota, TightestQuota(CGROUP_UNIFIED_ROOT, path, UnifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            quota = std::min(quota, TightestQuota(CGROUP_CPU_ROOT, path, CpuControllerQuota));
+    }
+    return quota;
+}
+
+// The CPUs this process may run on (taskset, cpusets), or fewer when its control groups grant
+// it less CPU time than that (a container's CPU limit), not those the machine has: more
 // workers than that only take turns on them.
 size_t WorkerCount()
 {
+    const size_t limit = g_workerLimit.load();
+    if (limit == 0)
+        return 0;  // no need to look at the CPUs for every small file
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     size_t cpus = 0;
@@ -31,7 +119,11 @@
         cpus = static_cast<size_t>(CPU_COUNT(&allowed));
     else
         cpus = std::thread::hardware_concurrency();
-    return cpus > 1 ? std::min(cpus - 1, g_workerLimit.load()) : 0;
+    // Part of a CPU counts as one: a little throttling costs less than leaving it unused.
+    const double quota = CpuQuota();
+    if (quota < static_cast<double>(cpus))
+        cpus = static_cast<size_t>(std::ceil(quota));
+    return cpus > 1 ? std::min(cpus - 1, limit) : 0;
 }
 
 }  // namespace
